The read-error tests for a GlobalLinkId accept any outcome in which the domain or the link ends up unset. They would still pass if the wrong part were reset, or both. They also start from the same domain bytes that the texts contain, so a domain that was just read looks like one that was never touched.

The tests should state, for each malformed text, which part must be unset and what the other part must hold. They should also cover an error in the link after a legacy domain. Callers depend on this state after catching the exception.

ThrowsItsMessageAndResets reads a malformed text into a GlobalLinkId, compares the message, and then computes domainReset and linkReset. Its last check is EXPECT_TRUE(domainReset || linkReset). The comment above that check states a stricter rule: a bad header or domain resets the domain, while a failure in the link resets the link and leaves the finished domain alone. The assertion does not enforce this rule. It passes when the wrong part is reset, and it passes when both parts are.

The starting value hides a second gap. The test begins with sampleLinkId(), whose domain bytes are 01 to 08, and a text such as "3x0403:0201:0807:0605" spells out the same bytes. After a link error, a domain read from the text and a domain left over from before are therefore identical. MissingSeparatorBetweenDomainAndLinkResetsTheLink starts the same way and only asks whether the domain is valid, which was already true before the read. Its comment speaks of a new domain, but nothing in the test shows that the domain is new.

I need each case to say where its text fails, because the message alone cannot tell me. The missing ":" message belongs both to "3x0403-0201:0807:0605", which fails inside the domain, and to "3x0403:0201:0807:0605", which fails before the link. The invalid-size message is shared between the two parts in the same way. Deriving the part from the text inside the test would repeat parsing logic that the test is supposed to check. A small enum, FailingPart, stored in ReadErrorCase is easier to read. I default it to Domain, so only the cases that fail in the link have to name their part.

Splitting the table into two parameterised suites would also work, but it would duplicate the read and the message comparison to vary two expectations. A plain bool would be shorter, but a bare true at the end of a case tells the reader little. With the enum, one test body can branch on the part and check both halves of the identifier in either branch.

For the starting value I choose validDomain(0x30) and linkOf(0x40). None of the case texts contains those bytes, so three outcomes become distinguishable: a reset part holds the unset bytes, a part that was read holds the bytes of the text, and an untouched part still holds 30 to 37 or 40 to 45. I compare the domain through bytes() and not with its own operator==, because that operator treats any two invalid domains as equal and would not notice leftover bytes.

Take "3x0403:0201:0807:06", which ends inside the domain. Today domainReset is true and the check passes whatever the link holds. With the stricter expectations, the domain must equal DomainId().bytes() and the link must still be linkOf(0x40), since acceptGlobalId never reaches the link when the domain throws. Now take "3x0403:0201:0807:0605". Today linkReset is true, and the domain reads 01 to 08 both before and after. From the new starting value, the domain has to change from 30 to 37 into 01 to 08 with its flag set, and the link has to equal LinkId().

The legacy form needs a test of its own, because its domain does not match the bytes that the table expects after a link error. The text "2x0403:0201:0605:1312:11" has a complete legacy domain and then stops inside the link. The link visit only begins once the domain's accept has returned, so the domain should already be widened to 1, 2, 3, 4, 0xFF, 0xFF, 5, 6 and the flag 1. The link is cut off after two characters of a group, so I expect the invalid-size message and an unset link, although its first group was complete.

These expectations should hold with the reader as it stands, because they follow from the order in which acceptGlobalId visits the two parts and from the reset that StringDeserializer promises for the identifier being read. The texts and messages already in the table stay as they are. In the missing-separator test I keep the isValid() check and add the byte comparison next to it, so nothing that is verified today is lost.

@@ -171,25 +171,33 @@
     EXPECT_EQ(link, linkOf(0x10));
 }
 
-// A text to be read as a GlobalLinkId, and the first line of the message it must cause.
+// The part of a GlobalLinkId that is being read when its text turns out to be wrong.
+enum class FailingPart { Domain, Link };
+
+// A text to be read as a GlobalLinkId, the first line of the message it must cause, and the part
+// that the failure must leave unset.
 struct ReadErrorCase {
     const char* text;
     const char* message;
+    FailingPart part = FailingPart::Domain;
 };
 
 class IdTextReadErrorTest : public ::testing::TestWithParam<ReadErrorCase> {};
 
 TEST_P(IdTextReadErrorTest, ThrowsItsMessageAndResets) {
-    // Both parts start out set, so a part equal to its default afterwards must have been reset by
-    // the failed read.
-    GlobalLinkId id = sampleLinkId();
+    // Both parts start out set to bytes that no case text holds, so a part that was reset, read
+    // from the text or left alone can be told apart afterwards.
+    GlobalLinkId id{validDomain(0x30), linkOf(0x40)};
     EXPECT_EQ(readInto(GetParam().text, id), GetParam().message);
-    // Whichever part was being read is unset.
-    const bool domainReset = id.domainId.bytes() == DomainId().bytes();
-    const bool linkReset = id.linkId == LinkId();
-    // A bad header or domain resets the domain. A failure in the link resets the link and leaves
-    // the finished domain alone.
-    EXPECT_TRUE(domainReset || linkReset);
+    if (GetParam().part == FailingPart::Domain) {
+        // A bad header or domain resets the domain, and the link is not visited.
+        EXPECT_EQ(id.domainId.bytes(), DomainId().bytes());
+        EXPECT_EQ(id.linkId, linkOf(0x40));
+    } else {
+        // A failure in the link resets the link and leaves the domain just read from the text.
+        EXPECT_EQ(id.domainId.bytes(), validDomain(0x01).bytes());
+        EXPECT_EQ(id.linkId, LinkId());
+    }
 }
 
 // The message depends on how far reading gets. "[INVALID XX]" has all twelve characters and fails
@@ -204,20 +212,33 @@
         ReadErrorCase{"[INVALID XX]", "Invalid string for uninitialized ID in stream buffer."},
         ReadErrorCase{"[INVALID", "String in stream buffer has invalid size."},
         ReadErrorCase{"3x0403:0201:0807:0605;1312:1110:1514",
-                      "Invalid ID string in stream buffer, missing \":\"."},
-        ReadErrorCase{"3x0403:0201:0807:0605", "Invalid ID string in stream buffer, missing \":\"."},
+                      "Invalid ID string in stream buffer, missing \":\".", FailingPart::Link},
+        ReadErrorCase{"3x0403:0201:0807:0605", "Invalid ID string in stream buffer, missing \":\".",
+                      FailingPart::Link},
         ReadErrorCase{"3x0403-0201:0807:0605", "Invalid ID string in stream buffer, missing \":\"."},
         ReadErrorCase{"3x0403:0201:0807:06", "String in stream buffer has invalid size."},
         ReadErrorCase{"3x0403:0201:0807:0605:1312:1110:15",
-                      "String in stream buffer has invalid size."}));
+                      "String in stream buffer has invalid size.", FailingPart::Link}));
 
 // The separator before the link is read as part of the link's own visit. The domain was complete
 // by then and stays valid, so callers can be left with a new domain and an unset link.
 TEST(IdTextFormTest, MissingSeparatorBetweenDomainAndLinkResetsTheLink) {
-    GlobalLinkId id = sampleLinkId();
+    GlobalLinkId id{validDomain(0x30), linkOf(0x40)};
     EXPECT_EQ(readInto("3x0403:0201:0807:0605-1312:1110:1514", id),
               "Invalid ID string in stream buffer, missing \":\".");
     EXPECT_TRUE(id.domainId.isValid());
+    // The domain is the one from the text, not the one the identifier held before.
+    EXPECT_EQ(id.domainId.bytes(), validDomain(0x01).bytes());
+    EXPECT_EQ(id.linkId, LinkId());
+}
+
+// A legacy domain is already widened when the link is visited, so an error in the link leaves the
+// widened domain behind.
+TEST(IdTextFormTest, LinkErrorKeepsTheWidenedLegacyDomain) {
+    GlobalLinkId id{validDomain(0x30), linkOf(0x40)};
+    EXPECT_EQ(readInto("2x0403:0201:0605:1312:11", id),
+              "String in stream buffer has invalid size.");
+    EXPECT_THAT(id.domainId.bytes(), ElementsAre(1, 2, 3, 4, 0xFF, 0xFF, 5, 6, 1));
     EXPECT_EQ(id.linkId, LinkId());
 }
 
